The tests for failing writes commit every change on its own, so undoing a failed commit is only checked for a batch of one change. The program normally gathers several changes into a batch, and the engine promises that a batch whose commit fails is undone as a whole, both in memory and in the data file. Please cover that promise for batches of several changes, including ones that change the same record repeatedly. After each failing commit step the database must be exactly as before, and the same batch must then go in. A half-undone batch would silently lose or mix up users' notes.

The fault test that pairs changes with failing steps sets CommitDelayMs to 0. notes_database.h says that 0 commits every change before the operation returns, so each commit in that test carries exactly one change. The test fails one step of that commit and checks that both files and the result of ReadAll are as before. This is a good check, but only for a batch of one.

The engine's header promises more. Changes are gathered into short batches, the default CommitDelayMs is 200, and a batch whose commit fails is undone in memory and in ".NAM". Undoing one change is easier than undoing several. With several changes, the engine has to remove all appended records, restore all rewritten ones and return the index to its old order. An undo that restored only the last change would pass the single-change fault test today.

An example shows the gap. With the present lines, an update of "/p/b.jpg" that fails at IndexRename has one rewritten record to put back. Suppose instead that one batch updates "/p/a.jpg" to version 1, then to version 2, renames it to "/p/z.jpg" and updates it there to version 3. After a failed commit, the only right answer is "/p/a.jpg" at version 0 and no "/p/z.jpg". If the engine went back only to the state before the latest update, version 1 could survive, and no fault test would notice.

I want a checker that takes a whole plan of batches and drives one open database through it. Op, Plan, Apply and ModelAfter already describe batches and their expected outcome, so a second description of changes would be wasteful. For each batch, the checker tries the commit with one failing step after another, expects the old state each time, and finally lets the same batch go in. Using one database throughout also matters, because leftovers of an imperfect undo would then disturb later batches.

The comparison can be stricter than the one for a killed writer. A kill leaves some doubt about whether the last batch arrived, but here the process lives and the flush reports its result. I therefore need the complete expected content of the database, which a small function, ObservedOf, makes from a Model in the form that ReadAll returns. Comparing the two maps shows a missing key, an extra key, a wrong version, a wrong live flag and a wrong origin.

The fault is installed only around FlushNotesDatabase and not while the changes are being applied. For that reason I leave DataWrite out of the steps. The header says that records are appended or rewritten in ".NAM" and that a batch is committed by flushing that file and replacing the index, so a failing data write most likely belongs to the single change rather than to the commit. The header does not say what such a failure does to earlier changes of the same batch, and I do not want a test to invent an answer.

The remaining four steps are DataSync, IndexWrite, IndexSync and IndexRename. Some batches may not reach all of them. A batch of updates alone changes no key, so the engine probably has no reason to write a new index for it. In that case the fault never fires, the flush must succeed, and the batch is committed. The checker has to recognise this and stop trying, because applying an already committed batch again would add, delete or rename records twice.

FlushWithFault therefore returns whether the step was reached, and ties three expectations to that answer. The result is kNotesOk exactly when the fault did not fire. OnCommitFailed is called once for a failure and not at all otherwise, as its comment in the header says. In both cases nothing may be pending afterwards, since the batch is either on disk or undone. Both hooks are cleared before the function returns, because they refer to its local variables.

The first batch of a plan gets separate treatment. It is applied with CommitDelayMs at 0, and only then is the delay raised to 1 << 30. This gives the failing batches some records to work on. It also means that a commit has just taken place when the long delay comes into force, so the next change waits for the flush instead of committing at once because the last commit is too long ago. An ASSERT_TRUE on NotesCommitPending before each faulty flush guards that assumption.

I use two plans. The first is a random one of 40 batches, which mixes adds, updates, deletes and renames. Plan touches a key only once in a batch, so it can never produce the repeated changes from my example. The second is written by hand for that purpose: the two updates, the rename and the update under the new name, followed by an add and a delete of "/p/new.jpg". "/p/b.jpg" is never touched, which shows whether the undo reaches too far.

With these new lines, the example batch fails four times, once at each step. After each failure, ReadAll must give "/p/a.jpg" and "/p/b.jpg" at version 0, both live. After the clean flush it must give "/p/z.jpg" at version 3 with the origin "/p/a.jpg", "/p/new.jpg" at version 0 without the live flag, and "/p/b.jpg" as it was. ModelAfter derives these states from the same Op values, so I do not write them out by hand.

The check on disk is the same in the existing fault tests and in the new checker: the bytes of ".NAM", the bytes of ".IDX" and the names in the folder. I collect them in DiskState and use it in the two tests that compare both files after an injected fault. The three comparisons stay separate, so a failure still tells the data file from the index. The first of those tests gains the comparison of names and keeps its own count of 2 files. The lambda that fails a step once becomes FailOnce, with the same behaviour.

When all batches are in, the checker closes the database and opens it again in a new object. Until then ReadAll could have been served by an in-memory index that differs from the one on disk. The reopened pair must show no damage and give the state after the whole plan. Records retired by a rename are no obstacle, since notes_damage.h says that they are deleted and unindexed by design and never count as damage.

Finally, the test must not pass because no fault ever fired. The checker counts the failures for each step and expects every one of the four to have happened at least once. The hand-written batch adds a key, so its commit needs a new index and must go through all of them. I choose no higher number, because how many random batches need a new index depends on the engine and is not something this test should pin down.

@@ -234,6 +234,13 @@
     return all;
 }
 
+// What ReadAll has to give for a database that holds exactly this model.
+std::map<std::string, Observed> ObservedOf(const Model& model) {
+    std::map<std::string, Observed> all;
+    for (const auto& [k, s] : model) all[k] = {true, s};
+    return all;
+}
+
 // All 30 rounds work on one database. Each forks a writer, kills it after a random delay, reopens
 // the files and compares every key with the plan, so later rounds also run over whatever earlier
 // kills left behind.
@@ -358,6 +365,56 @@
     return result == kNotesOk;
 }
 
+// The database folder at one moment: the bytes of both files and the names in it.
+struct DiskState {
+    std::vector<std::uint8_t> nam, idx;
+    std::set<std::string> names;
+};
+
+DiskState DiskStateOf(const TempDir& dir, const std::string& base) {
+    return {ReadBytes(base + ".NAM"), ReadBytes(base + ".IDX"), testing_support::NamesIn(dir.Path())};
+}
+
+// One expectation for each part, so that a failure tells the data file from the index.
+void ExpectDiskState(const TempDir& dir, const std::string& base, const DiskState& expected) {
+    const DiskState now = DiskStateOf(dir, base);
+    EXPECT_EQ(now.nam, expected.nam);
+    EXPECT_EQ(now.idx, expected.idx);
+    EXPECT_EQ(now.names, expected.names);  // no temporary index left
+}
+
+// Fails the chosen step the first time the database comes to it and lets later passes through. If
+// it never comes to the step, fired stays false.
+NotesWriteFault FailOnce(NotesWriteStep step, bool& fired) {
+    return [step, &fired](NotesWriteStep s) {
+        if (s != step || fired) return false;
+        fired = true;
+        return true;
+    };
+}
+
+// The steps of a commit. DataWrite is left out, as it belongs to the single change.
+constexpr NotesWriteStep kCommitSteps[] = {NotesWriteStep::DataSync, NotesWriteStep::IndexWrite,
+                                           NotesWriteStep::IndexSync, NotesWriteStep::IndexRename};
+
+// Commits the pending batch with one step failing. True when the commit came to that step and so
+// failed; false when it did not need the step and the batch is committed.
+bool FlushWithFault(TNotesDatabase& db, NotesWriteStep step) {
+    bool fired = false;
+    int undone = 0;
+    std::uint16_t result = 99;
+    std::string text;
+    db.WriteFault = FailOnce(step, fired);
+    db.OnCommitFailed = [&undone](const std::string&) { ++undone; };
+    FlushNotesDatabase(db, result, text);
+    db.WriteFault = nullptr;
+    db.OnCommitFailed = nullptr;
+    EXPECT_EQ(result == kNotesOk, !fired) << text;
+    EXPECT_EQ(undone, fired ? 1 : 0);
+    EXPECT_FALSE(NotesCommitPending(db));  // on disk or undone, but not waiting
+    return fired;
+}
+
 // Runs five changes against five failing steps, each pair on a fresh database, and compares the
 // files byte for byte with those from before the change.
 TEST(NotesReliability, FailedWriteLeavesTheDatabaseAsItWas) {
@@ -387,22 +444,15 @@
             TempDir dir;
             const std::string base = dir / "QX_Database";
             TNotesDatabase db;
-            db.CommitDelayMs = 0;
+            db.CommitDelayMs = 0;  // each change is a batch of its own
             std::uint16_t result = 99;
             OpenOrCreateNotesDatabase(base, db, kNotesRecordLimit, result);
             for (const char* k : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}) ASSERT_TRUE(WriteNotes(db, k, k));
-            const auto nam = ReadBytes(base + ".NAM");
-            const auto idx = ReadBytes(base + ".IDX");
+            const DiskState disk = DiskStateOf(dir, base);
             const auto before = ReadAll(db);
 
             bool fired = false;
-            // Fails the chosen step the first time the change comes to it and lets later passes
-            // through. A change that never comes to the step leaves fired false.
-            db.WriteFault = [&](NotesWriteStep s) {
-                if (s != step || fired) return false;
-                fired = true;
-                return true;
-            };
+            db.WriteFault = FailOnce(step, fired);
             const bool ok = change.change(db);
             // The function refers to locals of this loop pass that are destroyed before db, so it
             // must not stay installed.
@@ -413,8 +463,7 @@
             }
             ++failures;
             EXPECT_FALSE(ok);
-            EXPECT_EQ(ReadBytes(base + ".NAM"), nam);
-            EXPECT_EQ(ReadBytes(base + ".IDX"), idx);
+            ExpectDiskState(dir, base, disk);
             // Read through the same open database, so what it holds in memory must have gone back
             // along with the files.
             EXPECT_EQ(ReadAll(db), before);
@@ -433,6 +482,76 @@
     EXPECT_GE(failures, 15);
 }
 
+// Commits the plan batch by batch on one open database. Each batch after the first is tried with
+// one commit step failing after another, must be gone as a whole each time, and then goes in.
+void CheckFailingCommits(const std::vector<std::vector<Op>>& plan) {
+    TempDir dir;
+    const std::string base = dir / "QX_Database";
+    std::map<NotesWriteStep, int> failures;
+    std::uint16_t result = 99;
+    std::string text;
+    {
+        TNotesDatabase db;
+        OpenOrCreateNotesDatabase(base, db, kNotesRecordLimit, result);
+        ASSERT_EQ(result, kNotesOk);
+        // The first batch fills the database with a commit for each change, so that a commit has
+        // just taken place when the long delay begins.
+        db.CommitDelayMs = 0;
+        for (const Op& op : plan[0]) ASSERT_TRUE(Apply(db, op)) << op.key;
+        db.CommitDelayMs = 1 << 30;  // from here on only a flush commits
+        for (int b = 1; b < static_cast<int>(plan.size()); ++b) {
+            SCOPED_TRACE("batch " + std::to_string(b));
+            const auto& batch = plan[static_cast<std::size_t>(b)];
+            const auto before = ObservedOf(ModelAfter(plan, b));
+            const DiskState disk = DiskStateOf(dir, base);
+            bool committed = false;
+            for (const NotesWriteStep step : kCommitSteps) {
+                SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+                for (const Op& op : batch) ASSERT_TRUE(Apply(db, op)) << op.key;
+                ASSERT_TRUE(NotesCommitPending(db));
+                // A batch that does not need the step is in now and must not be applied again.
+                committed = !FlushWithFault(db, step);
+                if (committed) break;
+                ++failures[step];
+                ExpectDiskState(dir, base, disk);
+                EXPECT_EQ(ReadAll(db), before);
+            }
+            if (!committed) {
+                for (const Op& op : batch) ASSERT_TRUE(Apply(db, op)) << op.key;
+                FlushNotesDatabase(db, result, text);
+                ASSERT_EQ(result, kNotesOk) << text;
+            }
+            EXPECT_EQ(ReadAll(db), ObservedOf(ModelAfter(plan, b + 1)));
+        }
+        CloseNotesDatabase(db, result, text);
+        ASSERT_EQ(result, kNotesOk) << text;
+    }
+    // Opened afresh, the files alone must give the same state.
+    TNotesDatabase db;
+    OpenNotesDatabaseFiles(base, db, kNotesRecordLimit, result);
+    ASSERT_EQ(result, kNotesOk) << db.LastError;
+    EXPECT_FALSE(db.Damage.Damaged());
+    EXPECT_EQ(ReadAll(db), ObservedOf(ModelAfter(plan, static_cast<int>(plan.size()))));
+    for (const NotesWriteStep step : kCommitSteps) EXPECT_GT(failures[step], 0);
+}
+
+TEST(NotesReliability, FailedCommitUndoesEveryChangeOfTheBatch) {
+    CheckFailingCommits(Plan(7, 40, "/b/"));
+}
+
+// Plan touches a key once a batch. Here one batch changes the same record again and again, so the
+// undo has to go back to the state before the first of these changes.
+TEST(NotesReliability, FailedCommitUndoesRepeatedChangesOfOneRecord) {
+    const std::string a = "/p/a.jpg", b = "/p/b.jpg", z = "/p/z.jpg", added = "/p/new.jpg";
+    const std::vector<Op> start = {{Kind::Add, a, {}, 0, a}, {Kind::Add, b, {}, 0, b}};
+    const std::vector<Op> batch = {
+        {Kind::Update, a, {}, 1, a},    {Kind::Update, a, {}, 2, a},
+        {Kind::Rename, a, z, 2, a},     {Kind::Update, z, {}, 3, a},
+        {Kind::Add, added, {}, 0, added}, {Kind::Delete, added, {}, 0, added},
+    };
+    CheckFailingCommits({start, batch});
+}
+
 // Here the fault is set in the file replacement beneath the database and not through WriteFault.
 // One open database goes through all three failures and must still take the write at the end.
 TEST(NotesReliability, EachFailingReplaceStepOfTheIndexLeavesTheDatabase) {
@@ -443,18 +562,14 @@
     std::uint16_t result = 99;
     OpenOrCreateNotesDatabase(base, db, kNotesRecordLimit, result);
     ASSERT_TRUE(WriteNotes(db, "/p/a.jpg", "a"));
-    const auto nam = ReadBytes(base + ".NAM");
-    const auto idx = ReadBytes(base + ".IDX");
-    const auto names = testing_support::NamesIn(dir.Path());
+    const DiskState disk = DiskStateOf(dir, base);
     for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
         SCOPED_TRACE(static_cast<int>(step));
         {
             ReplaceFaultScope fault(step);
             EXPECT_FALSE(WriteNotes(db, "/p/new.jpg", "new"));
         }
-        EXPECT_EQ(ReadBytes(base + ".NAM"), nam);
-        EXPECT_EQ(ReadBytes(base + ".IDX"), idx);
-        EXPECT_EQ(testing_support::NamesIn(dir.Path()), names);  // no temporary index left
+        ExpectDiskState(dir, base, disk);
     }
     EXPECT_TRUE(WriteNotes(db, "/p/new.jpg", "new"));
     std::string text;
